The HTTP transport tests take a reply body mostly by reading it, but downloads can also have the body pushed into a sink with `drainTo`. Three behaviours are checked for reads only: a reply cut short after its headers or after 1000 bytes is an error, a trickling reply is held to the rate floor only when it carries data, and a gzip body is decoded only when compression was asked for. Please run these same cases for drained bodies too, with the same expectations, so that a regression in the drain path does not go unnoticed. The existing read cases must stay.

A reply body can leave the transport in two ways. A caller can pull it with `read`, which is what `readAll` does, or hand over a `ChunkSink` through `drainTo`. The declaration of `drainTo` says that a stream with its own buffer hands its bytes over from there instead of going through the scratch span, so a network body probably runs separate code for the two. The cut-short loop, the rate-floor cases and the gzip loop all take the body with `readAll`, so none of them exercises the second way.

That matters because each of the three rules could hold for one way and fail for the other. A drain that treats a dropped connection as the normal end would report success for a truncated object. A drain that does not watch the floor would let a trickling peer hold a download for as long as it likes. A drain that hands over raw network bytes could skip the gzip decoding that `acceptGzip` asks for. The contract makes no such distinction: `drainTo` returns the first error of either side, and the comments on `BodyRateFloor` and `acceptGzip` speak of the body, not of how it is taken.

I add one helper, `takeAll`, which takes a body and a flag. Without the flag it is simply `readAll`. With the flag it drains into a `CollectingSink` with a 4096-byte scratch buffer and returns either the collected text or the drain's error. Both ways therefore yield the same `Result<std::string>`, and the existing expectations apply to both unchanged. The alternative is a separate drain test for each rule, but that would copy the fault set-up and the expectations, and the two copies could drift apart.

In the cut-short test, the flag becomes the outer loop and the faults stay in the inner one. The order is deliberate. `fault.method("GET")` changes the loop's own copy of the fault, and calling it again on the same object would probably add a second method field. With the flag outside, each pass builds its faults afresh and each copy is given its method once. `clearFaults` still runs before every request, so nothing carries over from one combination to the next.

Take the 200000-byte object with `dropAfterBytes(1000)`. At present `readAll` is the only consumer, and the test demands an error with a non-empty text. With the new loop the same reply is also drained, and the 1000 bytes that reach the sink must not turn into a successful result. `dropAfterHeaders` is the sharper case, because the sink may receive nothing at all and an empty success would look like an empty object. The failure may also have reached the transport before `drainTo` is called, and it still has to be returned.

For the floor, the case table gains a `drained` field that defaults to false, so the rows already there keep their meaning without being rewritten. Two rows use it, both with `trickle(20)`, which sends one byte every 20 ms, or about 50 bytes a second. The row with `replyCarriesData` set must be cut, and the document row must not be. I want both, because a drain that applied the floor to every reply would pass the first row and still break a service that keeps a document open while it works. The cost is a few more seconds of real waiting, which I accept since the rule is about time.

The gzip loop currently has two passes, one for each value of `ask`. I replace them with four combinations of `ask` and `drained`. For the 4000-byte pattern, a drained body with `ask` true must equal the original data, exactly as a read body must. With `ask` false it goes through the same checks that the raw read body faces. The gzip fault is still added inside the loop, so every combination gets its own compressed reply.

The cut-short and gzip loops carry a `SCOPED_TRACE` naming the way the body was taken, since otherwise a failure would not say which one broke; the floor rows say it in their names. No production code has to change. I expect the drained cases to pass because they restate the declared contract, but that still has to be confirmed by running them, above all that a drain cut by the floor gives the same kind of error as a read.

@@ -38,6 +38,16 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   return s;
+}
+
+// The whole body, pulled through read() or, when drained, pushed into a sink; an error of
+// either way is the result's, so one set of checks serves both.
+assist::Result<std::string> takeAll(assist::Reader& body, bool drained) {
+  if (!drained) return readAll(body);
+  streamtest::CollectingSink sink;
+  std::vector<char> scratch(4096);
+  if (auto st = body.drainTo(sink, scratch); !st) return assist::fail(st.error());
+  return sink.data;
 }
 
 TEST_F(HttpTransportTest, StreamsABodyInSmallReadsAndReusesTheClient) {
@@ -78,14 +88,17 @@
 
 TEST_F(HttpTransportTest, AReplyCutShortIsAnErrorNotAnEnd) {
   standin_->putObject("bkt", "obj", pattern(200000));
-  for (auto fault : {testsupport::Fault::dropAfterBytes(1000), testsupport::Fault::dropAfterHeaders()}) {
-    standin_->clearFaults();
-    standin_->addFault(fault.method("GET"));
-    auto resp = transport()->send(request("GET", url("/bkt/obj")));
-    ASSERT_TRUE(resp) << resp.error().text();
-    auto body = readAll(*resp->body);
-    ASSERT_FALSE(body);
-    EXPECT_FALSE(body.error().text().empty());
+  for (bool drained : {false, true}) {
+    SCOPED_TRACE(drained ? "drained" : "read");
+    for (auto fault : {testsupport::Fault::dropAfterBytes(1000), testsupport::Fault::dropAfterHeaders()}) {
+      standin_->clearFaults();
+      standin_->addFault(fault.method("GET"));
+      auto resp = transport()->send(request("GET", url("/bkt/obj")));
+      ASSERT_TRUE(resp) << resp.error().text();
+      auto body = takeAll(*resp->body, drained);
+      ASSERT_FALSE(body);
+      EXPECT_FALSE(body.error().text().empty());
+    }
   }
   standin_->clearFaults();
   standin_->addFault(testsupport::Fault::close().method("GET"));
@@ -248,9 +261,12 @@
     testsupport::Fault fault;
     bool replyCarriesData;
     bool cut;
+    bool drained = false;  // the reply body is pushed into a sink instead of read
   } cases[] = {
       {"a reply carrying data", "GET", testsupport::Fault::trickle(20).method("GET"), true, true},
+      {"a drained reply carrying data", "GET", testsupport::Fault::trickle(20).method("GET"), true, true, true},
       {"a document reply", "GET", testsupport::Fault::trickle(20).method("GET"), false, false},
+      {"a drained document reply", "GET", testsupport::Fault::trickle(20).method("GET"), false, false, true},
       {"a request body read slowly", "PUT",
        testsupport::Fault{"slow_read", {{"interval_ms", "20"}, {"seconds", "20"}}}.method("PUT"), false, true},
   };
@@ -264,7 +280,8 @@
     r.replyCarriesData = c.replyCarriesData;
     const auto started = std::chrono::steady_clock::now();
     auto resp = transport(30, floor)->send(r);
-    assist::Result<std::string> got = resp ? readAll(*resp->body) : assist::Result<std::string>(assist::fail(resp.error()));
+    assist::Result<std::string> got =
+        resp ? takeAll(*resp->body, c.drained) : assist::Result<std::string>(assist::fail(resp.error()));
     const auto took = std::chrono::steady_clock::now() - started;
     if (c.cut) {
       ASSERT_FALSE(got);
@@ -283,14 +300,18 @@
   const std::string data = pattern(4000);
   standin_->putObject("bkt", "obj", data);
   auto t = transport();
-  for (bool ask : {false, true}) {
+  struct Case {
+    bool ask, drained;
+  };
+  for (auto [ask, drained] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(drained ? "drained" : "read");
     standin_->addFault(testsupport::Fault::gzip().method("GET"));
     HttpRequest r = request("GET", url("/bkt/obj"));
     r.acceptGzip = ask;
     auto resp = t->send(r);
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->header("Content-Encoding"), "gzip");
-    auto body = readAll(*resp->body);
+    auto body = takeAll(*resp->body, drained);
     ASSERT_TRUE(body);
     if (ask) {
       EXPECT_EQ(*body, data);
